When a video or audio page fails, whether the media does not load or the host is lost halfway through, the page is stuck: calling `start` again does nothing, so the viewer has to leave and reopen the page and find the place again.

Let `start` work again after a failure. The page should show as loading with no error text, then play from the last position the failed player reported, or from the beginning if the address has changed. A repeated failure must be announced again. Also, a page closed in response to becoming ready must not start playback.

`start` sets `m_started` on its first call and returns at once on any later call. That is right while the page is loading or playing, but it also holds after `fail`, so Failed can only be left through `close`. A lost host is often a short interruption, and the only way round it is a new page object.

A concrete case under the present lines: a video of 600000 ms reports position 125000, then the host drops and the player reports `hasFailed()`. `playerReported` calls `fail`, the status becomes Failed, and `errorText` holds the failure text. A second `start` sees `m_started` as true and returns: there is no signal and no new player, and the position is of no use to anyone. A page started with an address that `networkImageUrl` turns away is stuck in the same way, even if `setSource` then supplies a good one.

The guard therefore has to ask about the status as well. `start` will return when the page is Closed, or when it has started and is not Failed. A second call while Loading or Ready is still ignored, and so is a call after `close`. Failed becomes the one status from which another attempt may begin.

Automatic retrying inside `fail` would be another way, but the page has no basis for choosing a delay or a count, and an address that is simply wrong would loop. Leaving the decision to whoever calls `start` keeps the class simple. `start` is already invokable from QML, so a retry button needs no new entry point.

A retry has to pass through Loading visibly. `m_error` is cleared before `setStatus(Loading)`, so listeners of `statusChanged` read an empty `errorText`, just as `fail` sets the text before its own status change. On the first start the status is Loading already, so `setStatus` emits nothing and the first attempt looks the same from outside. Going through Loading also means that a second failure is a real status change, which `setStatus` announces instead of swallowing as a repeat. Since a listener may close the page during that emission, `start` checks that it is still Loading before it makes a player.

Resuming needs the position to survive from one player to the next. The class has no member for it, and `load` receives only the player. The value belongs to the player's playback, so I keep it there as a dynamic property, next to another that holds the address. `MediaPlayer` is a `QObject`, so this works for any player a factory returns, and `load` can read the value without a different signature.

I do not want to ask the failed player for its position at retry time, because a player that stops on an error may well report 0. Instead, `playerReported` stores the position on each report while Ready, after the failure check and only when it is above 0. In the example, 125000 is stored by the ordinary report and the failing report leaves it alone. The cost is one property write per report, which is small beside what listeners of `playerChanged` probably do.

The position is handed to the next player only when both addresses match, since 125000 ms into one video means nothing in another. Comparing addresses is safer than clearing the position in `setSource`. The source can also change while a player is Ready, and that player goes on with its old address until it fails. For the corrected address above, the second `start` makes a player, finds no earlier position for it, and plays from the beginning.

Because the stored position is copied to the new player as soon as that player exists, it also survives several failed attempts. If the retry at 125000 cannot load because the host is still down, the third attempt inherits 125000 from the second player. For the same reason, the failed player stays in `m_player` until the factory has delivered a replacement. If the factory throws or returns null, the page fails again and the old player still holds the position. On a first start `m_player` is null in that case, as it is today.

In `load`, the seek comes after Ready and before `play`, and only if the position is above 0 and below the new player's duration. Seeking after Ready matters because `playerReported` looks for failures only in that status. If the stored position equals the duration, or the duration is unknown and reads 0, playback begins at the start, which is better than jumping to the end of the media. In the example, the new player gets `seek(125000)` and then `play()`. On a first attempt no position is stored, so there is no seek.

The present code calls `player->play()` directly after `setStatus(Ready)`, although a listener may have closed the page during that emission. `MediaPlayer` promises that nothing is called after `release`, so this already breaks its contract, and adding a seek at the same spot would make it worse. I put the existing check of page, status and player into one local lambda and build a stricter one on it that also requires Ready. Both the seek and the play ask the stricter one, so a page closed at that moment stays silent.

The old player needs care when it is replaced. A listener may call `start` directly from the `statusChanged` that `fail` emits, and `fail` may be running inside the player's own `changed` signal. Dropping the last `shared_ptr` there would destroy the player in the middle of its own emission. So the retry disconnects and releases the player at once, but a queued call on the page holds the pointer until control returns to the event loop. If the page is destroyed first, Qt discards the queued call and the player goes with it. `close` shares the disconnect-and-release step and otherwise keeps its immediate reset.

An old `load` cannot disturb the new attempt. It holds its own pointer to the old player, and its check against `m_player` fails once the replacement is in place, including in the `catch` branch. The surface is handed over by the line in `start` that already passes `m_surface` to the new player, and by then the old player has been released.

Tests with a fake factory should pin down the sequence: fail after a report at 125000, call `start`, and expect Loading with an empty `errorText`, one release of the first player, then Ready with a seek to 125000 before `play`. Further cases are a retry that fails while loading followed by one that succeeds, a changed address that starts without a seek, a factory that throws on the retry, and a repeated failure that emits `statusChanged` again. One more should close the page from a Ready listener and expect no `play`, and another should call `start` while Loading and while Ready and expect no second player.

@@ -1,8 +1,10 @@
 /*
  * Runs one media page's player through a status machine. `start` makes a player from the factory
  * for a web address, attaches the surface and runs `load` as a coroutine, which moves Loading to
- * Ready and plays, or moves to Failed. Change reports from the player are passed on as
- * `playerChanged`, unless they reveal a failure after Ready. `close` moves to Closed without
+ * Ready and plays, or moves to Failed. From Failed, `start` may be called again: it goes back to
+ * Loading with a new player, which goes on from the last position the failed one reported if the
+ * address is still the same. Change reports from the player are passed on as `playerChanged`,
+ * unless they reveal a failure after Ready. `close` moves to Closed without
  * signals and releases the player, and a load that ends later finds the status or player changed
  * and does nothing. Position, duration and playing read zero or false unless Ready.
  */
@@ -10,13 +12,57 @@
 
 #include "core/widgets/media/networkimages.h"
 
+#include <QVariant>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk
 {
+
+namespace
+{
+
+// Dynamic properties the page keeps on each player it makes, for a retry to read from the failed
+// one: the address it plays, and the last position above 0 that it reported while Ready.
+constexpr const char *addressProperty = "pageAddress";
+constexpr const char *reachedProperty = "pageReached";
+
+// An empty address, an exception from the factory and a null player all give null.
+std::shared_ptr<MediaPlayer> makePlayer(const MediaPlayerFactory &factory, const QUrl &url)
+{
+    if (url.isEmpty())
+        return {};
+    try {
+        return factory(url);
+    } catch (...) {
+        return {};
+    }
+}
+
+// 0 when no position was kept.
+qint64 reachedPosition(const MediaPlayer &player)
+{
+    return player.property(reachedProperty).toLongLong();
+}
+
+// A position counts only for the address it was reached in.
+void passReached(const MediaPlayer &failed, MediaPlayer &next)
+{
+    if (failed.property(addressProperty).toUrl() == next.property(addressProperty).toUrl())
+        next.setProperty(reachedProperty, reachedPosition(failed));
+}
+
+// Disconnected before release, so reports raised while releasing do not reach the page.
+void releasePlayer(VideoPageState *page, MediaPlayer &player)
+{
+    QObject::disconnect(&player, nullptr, page, nullptr);
+    player.release();
+}
+
+} // namespace
 
 QString VideoPageState::playerTime(qint64 ms)
 {
@@ -58,6 +104,7 @@
 {
     if (source == m_source)
         return;
+    // A player already made keeps its address; a `start` after a failure reads the new one.
     m_source = source;
     Q_EMIT sourceChanged();
 }
@@ -90,7 +137,7 @@
     if (surface == m_surface)
         return;
     m_surface = surface;
-    // Before `start` there is no player yet, and `start` hands the stored surface to the new one.
+    // Before `start` there is no player yet, and `start` hands the stored surface to each new one.
     if (m_player && m_status != VideoStatus::Closed)
         m_player->setVideoSurface(surface);
     Q_EMIT surfaceChanged();
@@ -124,23 +171,32 @@
 
 void VideoPageState::start()
 {
-    // `start` runs at most once, and never after `close`.
-    if (m_started || m_status == VideoStatus::Closed)
+    // `start` runs once, then again only after a failure, and never after `close`.
+    if (m_status == VideoStatus::Closed || (m_started && m_status != VideoStatus::Failed))
         return;
     m_started = true;
     // Server addresses play only from the web: no local files or other schemes.
     const QUrl url = networkImageUrl(m_source);
-    try {
-        // An empty address and any exception from the factory both end in the same failure text.
-        if (url.isEmpty())
-            throw std::invalid_argument("not a web address");
-        m_player = std::shared_ptr<MediaPlayer>(m_factory(url));
-        if (!m_player)
-            throw std::runtime_error("no player");
-    } catch (...) {
-        m_player.reset();
+    // On a retry the error goes first, so `statusChanged` listeners read an empty `errorText`. The
+    // first start is Loading already and emits nothing here.
+    m_error.clear();
+    setStatus(VideoStatus::Loading);
+    // A listener may have closed the page.
+    if (m_status != VideoStatus::Loading)
+        return;
+    const std::shared_ptr<MediaPlayer> player = makePlayer(m_factory, url);
+    if (!player) {
+        // A failed player stays in place, so a later retry still finds the position it reached.
         fail();
         return;
+    }
+    player->setProperty(addressProperty, QVariant::fromValue(url));
+    if (const std::shared_ptr<MediaPlayer> failed = std::exchange(m_player, player)) {
+        passReached(*failed, *player);
+        releasePlayer(this, *failed);
+        // A listener may retry from within the failed player's own `changed`, so the queued call
+        // keeps that player alive until the event loop runs again.
+        QMetaObject::invokeMethod(this, [failed] { Q_UNUSED(failed); }, Qt::QueuedConnection);
     }
     connect(m_player.get(), &MediaPlayer::changed, this, &VideoPageState::playerReported);
     m_player->setVideoSurface(m_surface);
@@ -153,28 +209,42 @@
 {
     // Only this guard is read after the await, because the page may already be destroyed.
     QPointer<VideoPageState> self(this);
+    // The page may have closed, or gone, or moved on to another player in the meantime.
+    const auto current = [&self, &player] {
+        return self && self->m_status != VideoStatus::Closed && self->m_player == player;
+    };
+    const auto ready = [&self, &current] { return current() && self->m_status == VideoStatus::Ready; };
     try {
         co_await player->initialize();
-        // The page may have closed, or gone, while the player loaded.
-        if (!self || self->m_status == VideoStatus::Closed || self->m_player != player)
+        if (!current())
             co_return;
-        // Ready is set before playing, so `playerReported` can detect a playback failure, since it
-        // checks for failure only while Ready.
+        const qint64 from = reachedPosition(*player);
+        // Ready is set before seeking and playing, so `playerReported` can detect a playback
+        // failure, since it checks for failure only while Ready.
         setStatus(VideoStatus::Ready);
-        player->play();
+        // Listeners may close the page at Ready, and a released player takes no more calls. A
+        // position at or past the end, or an unknown duration, plays from the start.
+        if (ready() && from > 0 && from < player->duration())
+            player->seek(from);
+        if (ready())
+            player->play();
     } catch (...) {
-        if (!self || self->m_status == VideoStatus::Closed || self->m_player != player)
-            co_return;
-        fail();
+        if (current())
+            fail();
     }
 }
 
 void VideoPageState::playerReported()
 {
-    // Playing can fail after the media loaded (a broken file, a lost host).
-    if (m_status == VideoStatus::Ready && m_player && m_player->hasFailed()) {
-        fail();
-        return;
+    if (m_status == VideoStatus::Ready && m_player) {
+        // Playing can fail after the media loaded (a broken file, a lost host).
+        if (m_player->hasFailed()) {
+            fail();
+            return;
+        }
+        // Kept for a retry. 0 is left out, because a player may fall back to it as it stops.
+        if (const qint64 reached = position(); reached > 0)
+            m_player->setProperty(reachedProperty, reached);
     }
     Q_EMIT playerChanged();
 }
@@ -189,7 +259,8 @@
 
 void VideoPageState::setStatus(VideoStatus status)
 {
-    // A second `fail` while already failed emits nothing.
+    // A second `fail` while already failed emits nothing. A retry passes through Loading, so its
+    // failure is announced again.
     if (m_status == status)
         return;
     m_status = status;
@@ -204,9 +275,7 @@
     // No signal: the page is going and rebuilds nothing.
     m_status = VideoStatus::Closed;
     if (m_player) {
-        // Disconnected before release, so reports raised while releasing do not reach this page.
-        disconnect(m_player.get(), nullptr, this, nullptr);
-        m_player->release();
+        releasePlayer(this, *m_player);
         m_player.reset();
     }
 }
